Some clock search tests accept wrong choices. The test that writes each choice back to a board compares frequencies only, so a wrong clock name, ppm or worst_ppm passes. The test for an unwanted ahb2 passes when the search finds nothing, and it reads the second result without knowing that there is one. The test for missing PLL factors trusts the reported worst_ppm and never tries the factors. These tests should fail in such cases, because users pick settings by the errors that the search reports. The program itself should stay as it is.

EveryChoiceIsLegalAndComesTrue is the strongest of these tests, because it writes a choice back to a board and asks derive_clocks what really comes out. However, it compares only the frequency of each result with the derived value. A result also carries a clock name and an optional ppm, and the choice carries worst_ppm. None of these three is looked at there, although worst_ppm decides the ranking and the ppm figures are what a reader of the list goes by.

A concrete case shows the gap. Suppose a choice gives sdram 125 MHz where 133 MHz is wanted. The error is 8 / 133, or about 60150 ppm. If the search reported a ppm of 0 for that result, the present loop would still pass, because 125 MHz on the board equals the 125 MHz that the choice claims. Once the error is recomputed from the frequency and the wish, 0 against 60150 fails immediately. If worst_ppm were smaller than the largest of the three errors, that would go unnoticed today as well, and it should also fail.

UnwantedClocksKeepTheirSettings has a different problem. Its second half loops directly over the list that search returns, so with an empty list the body never runs and the test is satisfied. The helper search probably only checks that success, the fault text and the list agree with each other, so a search that wrongly gives up on 33 MHz with a proper fault text would slip through. Keeping the list in a variable and asserting that it is not empty closes this hole.

The same loop reads choice.results[1] without knowing that there are two results. If the search returned ahb1 alone, that would be undefined behaviour rather than a clean failure. ahb1 and ahb2 share the AHB PLL, and a choice holds the results of all clocks of the PLLs concerned, so exactly two is the right number to assert. With the size known, it also makes sense to check that the second result is named ahb2 and that the first one does have a ppm. Otherwise a search that never filled in any ppm would satisfy the check that ahb2 has none.

MissingFactorsAreFound states only the input clock and then expects worst_ppm to be 0. That number comes from the code under test, and it says nothing about whether the factors were actually delivered. A choice that claimed a perfect match but left out the factors would pass. Writing the choice back to a board settles the question: the board has to load without findings, ahb1 has to run at the frequency that the choice claims for it, and the claimed error has to match the 100 MHz that was asked for. The same holds for sdram and its 50 MHz.

Two tests therefore need the same round trip, so I put it into the fixture as check_on_board, next to clocks_of, which it uses. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the error arithmetic is the part that should exist once. The helper takes the input clock, the chip and the wishes, so that each test keeps its own values. EveryChoiceIsLegalAndComesTrue keeps its three chips, its wishes and its count of 20 choices.

In the helper I look up the wish by clock name rather than by position. In the missing-factors test only ahb1 and sdram are wanted, so position 1 in the wishes is sdram while position 1 in the results is ahb2. A clock without a wish must have no ppm, and a wanted one must have it. This rule also covers ahb2 in that test without a special case. The lookup uses std::find_if, so I include <algorithm>.

The sign needs some care. worst_ppm is documented as being without sign, but nothing says so about the ppm of a single result. I compare absolute values there, so that the test does not fix a convention that the interface leaves open. The tolerance is 1e-6, the same as for the frequencies. Rounding in double arithmetic on errors of this size stays far below it, so a different order of operations in the search should not matter.

The number of clocks also has to be pinned down. Comparing only the two sizes with each other would pass if both lists were empty, so the helper first asserts that derive_clocks gives three clocks and then that the choice has as many results. These are assertions rather than expectations because the loop indexes both lists. An assertion in the helper ends only the helper, which is fine, since the caller simply goes on to the next choice.

All existing checks stay, either in place or inside the helper, and no expected value is loosened. The new expectations follow from the documented meaning of the result fields, so they should hold for the program as it stands. The helper only makes sense for choices that cover both PLLs, because otherwise there are fewer than three results. Both tests that call it want sdram and at least ahb1, so that condition is met.

@@ -9,6 +9,7 @@
  */
 #include "tools/clock_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
     return text + "}";
   }
 
+  // Writes a choice that covers both PLLs back to a board. The board must load without findings,
+  // its clocks must run as the choice claims, and the errors of the choice must be those of these
+  // frequencies against `wants`.
+  void check_on_board(const CLOCK_CHOICE& choice, const std::string& input,
+                      const std::string& chip, const std::vector<CLOCK_WANT>& wants) {
+    const auto board = open_board(board_with(clocks_of(choice, input), "board", chip));
+    EXPECT_TRUE(board->findings.empty()) << chip;
+    const auto clocks = sbd_tool::derive_clocks(board->document);
+    ASSERT_EQ(clocks.size(), 3U);
+    ASSERT_EQ(choice.results.size(), clocks.size());
+    double worst_ppm = 0;
+    for (std::size_t i = 0; i != clocks.size(); ++i) {
+      const CLOCK_CHOICE::RESULT& result = choice.results[i];
+      EXPECT_EQ(result.clock, clocks[i].name);
+      ASSERT_TRUE(clocks[i].value);
+      EXPECT_NEAR(*clocks[i].value, result.frequency, 1e-6);
+
+      // Only a wanted clock has an error.
+      const auto want = std::find_if(wants.begin(), wants.end(), [&](const CLOCK_WANT& one) {
+        return one.clock == result.clock;
+      });
+      ASSERT_EQ(result.ppm.has_value(), want != wants.end()) << result.clock;
+      if (want == wants.end()) continue;
+      const double ppm = std::abs(result.frequency - want->frequency) / want->frequency * 1e6;
+      EXPECT_NEAR(std::abs(*result.ppm), ppm, 1e-6) << result.clock;
+      worst_ppm = std::max(worst_ppm, ppm);
+    }
+    EXPECT_NEAR(choice.worst_ppm, worst_ppm, 1e-6);
+  }
+
   std::unique_ptr<sbd_tool::DESCRIPTOR> m_descriptor;
   std::string m_fault;
 };
@@ -119,22 +150,12 @@
 }
 
 TEST_F(CLOCK_SEARCH_TEST, EveryChoiceIsLegalAndComesTrue) {
+  const std::vector<CLOCK_WANT> wants = {{"ahb1", 90e6}, {"ahb2", 30e6}, {"sdram", 133e6}};
   for (const std::string chip : {"qmxa1", "qmxa4", "qmxa10"}) {
-    const CHOICES choices =
-        search(k_full_clocks, chip, {{"ahb1", 90e6}, {"ahb2", 30e6}, {"sdram", 133e6}}, 20);
+    const CHOICES choices = search(k_full_clocks, chip, wants, 20);
     ASSERT_EQ(choices.size(), 20U);
-    for (const CLOCK_CHOICE& choice : choices) {
-      // Each choice is written back over a 50 MHz input. The board must load without findings, and
-      // derive_clocks must give the three frequencies the choice claims, in the same order: ahb1,
-      // ahb2, sdram.
-      const auto board = open_board(board_with(clocks_of(choice, "50MHz"), "board", chip));
-      EXPECT_TRUE(board->findings.empty()) << chip;
-      const auto clocks = sbd_tool::derive_clocks(board->document);
-      for (std::size_t i = 0; i != 3; ++i) {
-        ASSERT_TRUE(clocks[i].value);
-        EXPECT_NEAR(*clocks[i].value, choice.results[i].frequency, 1e-6);
-      }
-    }
+    // Each choice is written back over the 50 MHz input that it was found for.
+    for (const CLOCK_CHOICE& choice : choices) check_on_board(choice, "50MHz", chip, wants);
   }
 }
 
@@ -148,8 +169,13 @@
 
   // ahb2 shares the AHB PLL with ahb1, so it still appears as results[1], but it has no ppm
   // because it was not wanted. Its divider keeps the value 4.
-  for (const CLOCK_CHOICE& choice : search(k_full_clocks, "qmxa10", {{"ahb1", 33e6}})) {
+  const CHOICES ahb = search(k_full_clocks, "qmxa10", {{"ahb1", 33e6}});
+  ASSERT_FALSE(ahb.empty());
+  for (const CLOCK_CHOICE& choice : ahb) {
     EXPECT_EQ(value_of(choice, "clocks.ahb2_divide"), "4");
+    ASSERT_EQ(choice.results.size(), 2U);
+    EXPECT_TRUE(choice.results[0].ppm);
+    EXPECT_EQ(choice.results[1].clock, "ahb2");
     EXPECT_FALSE(choice.results[1].ppm);
   }
 }
@@ -192,10 +218,13 @@
 TEST_F(CLOCK_SEARCH_TEST, MissingFactorsAreFound) {
   // Only the input is stated, but the search supplies the PLL factors and meets both wanted
   // frequencies exactly.
-  const CHOICES choices = search("parameters clocks { input_clock_frequency = 50MHz; }", "qmxa10",
-                                 {{"ahb1", 100e6}, {"sdram", 50e6}});
+  const std::vector<CLOCK_WANT> wants = {{"ahb1", 100e6}, {"sdram", 50e6}};
+  const CHOICES choices =
+      search("parameters clocks { input_clock_frequency = 50MHz; }", "qmxa10", wants);
   ASSERT_FALSE(choices.empty());
   EXPECT_EQ(choices[0].worst_ppm, 0);
+  // The board has no factors but those of the choice, so it is good only if they are all there.
+  check_on_board(choices[0], "50MHz", "qmxa10", wants);
 }
 
 TEST_F(CLOCK_SEARCH_TEST, TreeHasTheInputThePllsAndTheClocks) {
